When the prime count is not a multiple of the item size, the parallel sieve start hands the leftover primes out as an item of their own, however few they are. A short leftover should not cost a separate handover. The sieve must come out the same.

The number of items is primeCount divided by PRIMES_PER_ITEM, rounded up, and judge clips the last range with std::min. Any remainder therefore becomes an item, even a remainder of one prime. Handing over an item costs about as much as a full item's residues, so a short one is nearly all overhead. The item count is also passed to runWhileStarting as the wanted number of threads, so a tiny second item can justify starting a second thread.

The program's table illustrates this. There are 82024 odd primes below 2^20, so a sieve over all of them has 41 items today, and slot 40 starts at prime index 81920 with only 104 primes. If a remainder below half an item joins the item before it, there are 40 items, and slot 39 takes the 2152 primes from index 79872. With 3072 primes the remainder is 1024, exactly half an item, so there are still two items.

I considered spreading the primes evenly over the items, but then the start of a range would depend on the total. Keeping first as slot times PRIMES_PER_ITEM means that only the end of the last range changes. Larger items measured no different, so a last item of up to 3071 primes should be harmless. The rule for the remainder belongs in one function that both judge and startSieveOnWorkers use, because a disagreement between them would leave entries of nextMultiple unwritten. Its cost per item is one small integer calculation.

A table shorter than one item needs care, since there is no earlier item to join: 500 primes must still give one item, and zero primes must give none, as now. The ranges stay disjoint and cover every index once, so the result should equal that of startSieve. A test should compare the two at prime counts of 500, 2048, 3071, 3072 and 82024.

@@ -14,17 +14,30 @@
 // larger items (up to the whole table in one) measured no different at 15 threads.
 constexpr int PRIMES_PER_ITEM = 2048;
 
-// Item i takes the residues of the primes i * PRIMES_PER_ITEM and on; each writes its own part
-// of the sieve's table, and the candidate is only read while the list runs.
+// The fewest primes left over after the full items that make an item of their own: handing one
+// over takes about as long as a full item's residues, so a shorter rest joins the last full item.
+constexpr int SHORTEST_REST = PRIMES_PER_ITEM / 2;
+
+// The items for `primeCount` primes; a table shorter than one item is still one, an empty one none.
+int itemCountFor(int primeCount) {
+  if (primeCount < PRIMES_PER_ITEM) return std::min(primeCount, 1);
+  return (primeCount + PRIMES_PER_ITEM - SHORTEST_REST) / PRIMES_PER_ITEM;
+}
+
+// Item i takes the residues of the primes i * PRIMES_PER_ITEM and on, the last item all that are
+// left; each writes its own part of the sieve's table, and the candidate is only read while the
+// list runs.
 class ResidueWork final : public RingWork {
  public:
   ResidueWork(SmallFactorSieve& sieve, const DecimalLimbs& candidate, double limbBase)
       : sieve_(sieve), candidate_(candidate), limbBase_(limbBase) {}
 
   void judge(std::size_t, std::size_t slot, const std::atomic<bool>&) override {
-    const int first = static_cast<int>(slot) * PRIMES_PER_ITEM;
+    const int item = static_cast<int>(slot);
+    const int first = item * PRIMES_PER_ITEM;
+    const bool isLast = item + 1 == itemCountFor(sieve_.primeCount);
     takeResidues(sieve_, candidate_, limbBase_, first,
-                 std::min(first + PRIMES_PER_ITEM, sieve_.primeCount));
+                 isLast ? sieve_.primeCount : first + PRIMES_PER_ITEM);
   }
 
  private:
@@ -56,8 +69,7 @@
                          const DecimalLimbs& candidate, double limbBase, WorkerPool& workers) {
   PRIMI_ASSERT(workers.workerCount() > 0);
   prepareSieve(sieve, table, bound, candidate, limbBase);
-  const auto items =
-      static_cast<std::size_t>((sieve.primeCount + PRIMES_PER_ITEM - 1) / PRIMES_PER_ITEM);
+  const auto items = static_cast<std::size_t>(itemCountFor(sieve.primeCount));
   ResidueWork work(sieve, candidate, limbBase);
   runWhileStarting(workers, work, items, items);
   sieveFirstBlock(sieve);
